The keyboard layout tests do not prove the rule their comments state: that Ctrl+C follows the letter a layout types, from whichever group has it, and not the key's US place. With Russian plus Finnish, both readings name the same key. The Dvorak case presses only the right key, so a program that also copied on the key at the US place of C would still pass. Please cover a non-Latin layout whose second group has its C elsewhere, and check that Ctrl with the key at the US place copies nothing wherever the two differ.

The table of layouts carries a rule in its comments. The letter comes from a later group when the active one is not Latin, the US position names the key when no group has a Latin letter there, and for Dvorak the letter counts and not the place. The cases as they stand do not separate these statements from one another, so a wrong key lookup can pass them.

Take `ru_fi`, whose `CKey` is `Cyrillic_es`. That keysym sits on the key at the US place of C, and Finnish also has its c there. A program that looks into the second group finds c and copies. A program that ignores the second group and goes straight to the US position also finds C and copies. The comment says the letter comes from the second group, but the result is the same either way.

The `us_dvorak` case has the opposite gap. Its `CKey` is `c`, which Dvorak types on the key at US I, so a program that knew only positions would fail there. A program that accepted either the letter or the position would pass, because the test never presses the key at the US place of C, which types j under Dvorak. Ctrl+J would then overwrite the user's clipboard, and the test would not show it.

For the group rule I need a layout where the two answers differ, and Dvorak as the second group gives that. With `ru,us` and the variant `,dvorak`, the key at US I types `Cyrillic_sha` in the active group and c in the second, while the key at the US place of C types `Cyrillic_es` and j. Ctrl with `Cyrillic_sha` has to copy, and a lookup by position alone would take that key for I and fail. I add Greek with Dvorak for the same reason. It also contrasts with `gr` alone, where `Greek_psi` is the copy key only because no group has a Latin letter on it. `ru_fi` stays as an ordinary setup, but its comment should say that it cannot tell the two rules apart.

For the negative check, each layout whose C has moved needs to name the keysym at the US place. I put it in `TLayout` as a last member that defaults to `nullptr`, so the rows where C has not moved keep their initializers. Deriving it from the keymap inside the test would mean parsing another tool's output, which is more machinery than three rows justify.

I could call `Copy` with the wrong shortcut and look for its text in angle brackets. However, `Copy` returns such a text both when the program did not take the clipboard and when xclip failed, so an xclip failure would count as success. Ownership is the direct question. The test's own client claims CLIPBOARD, confirms that it holds it, sends the key, and watches whether it loses it. If the claim itself fails, the helper reports that as a failure of its own, so the check cannot pass or fail for the wrong reason.

A check that nothing happens needs a time limit. I use one second: it delays only the three rows that have a displaced C, and a copy on a key press should take far less. `WaitUntil` returns early if the owner changes, so a wrong copy fails at once. The check goes right after the weight's edit has copied "72". That copy shows that keys reach the program and that there is selected text to take, so an unchanged owner means the key was ignored. It also comes before the stderr check, so anything the program prints about the odd shortcut is still caught.

The new expectations rest on the rule in the table's comments, so the program should already meet them, though that still has to be confirmed by running the three Dvorak rows. Under `us_dvorak`, Ctrl+C still has to yield "72" for the weight, and Ctrl+J must now leave CLIPBOARD with the test's client. Under `us`, `fi`, `gr` and the other rows without a displaced key, the new block is skipped.

@@ -16,6 +16,9 @@
     const char* Name;                  // for the test's name
     std::vector<std::string> Setxkbmap;
     const char* CKey;                  // the keysym the key marked C types in the active group
+    // Where the layout has its C on another key than the US one: the keysym the key at the US
+    // place of C types in the active group. nullptr where C is at its US place.
+    const char* UsPlaceKey = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLayout& Layout)
@@ -27,7 +30,25 @@
 {
 };
 
-// Under every layout: Ctrl+C and Ctrl+Insert copy the focused edit; Down and Up step it.
+// How long a shortcut that must not copy is watched.
+constexpr int NoCopyWaitMs = 1000;
+
+// Presses Shortcut and checks that the program does not copy: the test's own client takes
+// CLIPBOARD first, so a copy shows as a change of owner.
+::testing::AssertionResult LeavesClipboard(TProgramSession& S, const std::string& Shortcut)
+{
+    TXClient& Client = S.Client();
+    Client.ClaimSelection("CLIPBOARD");
+    if (!Client.OwnsSelection("CLIPBOARD"))
+        return ::testing::AssertionFailure() << "the test's client could not take CLIPBOARD";
+    S.Key(Shortcut);
+    if (WaitUntil([&Client] { return !Client.OwnsSelection("CLIPBOARD"); }, NoCopyWaitMs))
+        return ::testing::AssertionFailure() << Shortcut << " changed the owner of CLIPBOARD";
+    return ::testing::AssertionSuccess();
+}
+
+// Under every layout: Ctrl+C and Ctrl+Insert copy the focused edit; Down and Up step it. Where
+// the layout has its C on another key, Ctrl with the key at the US place of C copies nothing.
 TEST_P(KeyboardLayoutTest, CopyShortcutsAndArrowsWork)
 {
     const TLayout& Layout = GetParam();
@@ -51,19 +72,29 @@
     // The weight's edit, reached with Tab, copies the same way.
     S.Key("Tab");
     EXPECT_EQ(S.Copy(CtrlC), "72");
+    // The copy just made shows that keys arrive and that there is a text to take.
+    if (Layout.UsPlaceKey != nullptr)
+    {
+        EXPECT_TRUE(LeavesClipboard(S, std::string("ctrl+") + Layout.UsPlaceKey));
+    }
     EXPECT_EQ(S.Program().Stderr(), "");
 }
 
 const TLayout Layouts[] = {
     {"us", {"-layout", "us"}, "c"},
     {"fi", {"-layout", "fi"}, "c"},
-    // Russian first and active, Finnish second: the letter comes from the second group.
+    // Russian first and active, Finnish second: the second group's c is at its US place, so the
+    // letter and the place name the same key.
     {"ru_fi", {"-layout", "ru,fi"}, "Cyrillic_es"},
+    // Dvorak second: its c is on the key at US I and its j at the US place of C, so here the
+    // letter has to come from the second group.
+    {"ru_us_dvorak", {"-layout", "ru,us", "-variant", ",dvorak"}, "Cyrillic_sha", "Cyrillic_es"},
+    {"gr_us_dvorak", {"-layout", "gr,us", "-variant", ",dvorak"}, "Greek_iota", "Greek_psi"},
     // Greek alone: no group has a Latin letter there, so the key's US position names it.
     {"gr", {"-layout", "gr"}, "Greek_psi"},
     {"il", {"-layout", "il"}, "hebrew_bet"},
     // Dvorak's c is on the key at US I: the letter the layout types, not the place, is the key.
-    {"us_dvorak", {"-layout", "us", "-variant", "dvorak"}, "c"},
+    {"us_dvorak", {"-layout", "us", "-variant", "dvorak"}, "c", "j"},
     {"fr_azerty", {"-layout", "fr"}, "c"},
 };
 
